The network image test only checks at the very end that one preview was opened for the picture and the web page together. If the picture opened no preview and the page wrongly opened one, the total would still be right and the test would pass. It also never looks at the network preview itself. The test should check after each address how many previews there are, and confirm that the preview carries the expected title and the picture's size. A regression in which addresses open a preview should then fail at the address that caused it.

The network test fetches two addresses in one loop, `/pic.png` and `/page.html`, and waits each time until the loading notice is gone. The number of modal requests is compared only after the loop, with `ASSERT_EQ(answers.requests().size(), 1)`. The comment beside that line says the one request belongs to the picture, but nothing in the test establishes this. It is a sum over two steps, and a sum does not say which step contributed.

The clearest example is a program that gets both cases backwards. Suppose the picture opens no preview and the page opens one. Under the present lines the total is 0 + 1 = 1, and the parent is `&owner` in either case, because both calls pass the same widget. Both final checks pass although both addresses behave wrongly. With a count per step, the check after `/pic.png` expects 1 and gets 0, so the test fails at once and at the right address.

A second gap is that the preview is never examined. No answer is queued in the network test, so `ScopedDialogAnswers` rejects the dialog and only records the request. If the preview opened at 640x480 for a small picture, or under another title, the present checks would still pass. The local test already does this properly: its callback checks the title `图片预览` and stores the dialog's size while the dialog is valid. I want the same two checks for the network case.

Since both tests then need the same callback, I move it into one small function, `measurePreview`, which writes the size through a pointer. The alternative is to copy the lambda into the second test, but then the expected title would stand in two places. Reading the size from `answers.requests()` afterwards is not an option, because the dialog pointer in a `ModalRequest` is only valid while the answerer runs. The local test keeps its title check, its size check and the result 0, so its meaning does not change.

For the counts I use a small `Step` struct with the path, the total number of requests and the total number of previews. The steps are `/pic.png` with 1 and 1, and `/page.html` with 2 and 1. This also replaces the present way of finding the request count, which compares `path[1]` and `path[2]` with `p` and `i`. That expression gives 1 for `/pic.png` and 2 for `/page.html`, so it is correct today, but it depends on the spelling of the paths, and it has no place for a second expected number. Running totals fit better than differences, because `waitForRequests` and the recorded requests both count from the start of the test.

The moment of the per-step count matters. The existing comment says that the reply's handler takes the notice away before it shows the picture or warns. `waitFor` evaluates its condition only between rounds of event processing, and the answerer replies without a nested loop. When `waitFor` sees that the notice is gone, the handler has therefore finished, and the preview is already recorded if there is one. I can compare the count directly after that wait, without a further delay.

There is a related weakness in the notice check. The wait for the notice to disappear is an `EXPECT_TRUE`, so the loop goes on when it fails. A notice left over from the picture would then satisfy the check that the page's notice is up. I assert before each call that no notice is shown, so the later check can only be met by the notice of that call. I also compare the path of the last request with the step's path, because a count of requests alone does not say which address was fetched.

The test picture needs some care. It is 30x20 today, and a window that small may be held at a larger minimum by a window system. I do not want the new size check to depend on that. The local test already establishes that a 120x80 picture gives a dialog of 120x80, so I serve a picture of that size. The colour and the PNG format stay as they are.

The setup should also fail clearly. At present the results of `buffer.open` and `image.save` are ignored, so a failed encoding would leave the route with an empty body and the failure would look like a missing preview. Now that the test makes precise claims about the picture, both calls become assertions. I also put the step's path into a `SCOPED_TRACE`, so a failure inside the loop names the address.

The final count stays as an assertion, because `first()` must not be called on an empty list, and the parent check stays with it. The size check joins them after the loop: only one answer is queued, so a wrongly opened second preview could not overwrite the measured size. The opening comment should mention the count after each address. Nothing in the program itself has to change, and the expected values follow from the existing local test and from what the header promises for pictures that fit the screen.

@@ -2,7 +2,8 @@
  * Covers the image preview from the size calculation to local files and pictures fetched over
  * HTTP. The preview is a modal step, so a callback can measure it and the number of requests tells
  * whether it was opened at all. For the network case, FakeServices serves a picture and a web
- * page, and the loading notice is followed until the reply has been handled.
+ * page, and the loading notice is followed until the reply has been handled. The previews are
+ * counted after each address, so the count also tells which of the two opened one.
  */
 #include "foundation/dialogs/imageviewer.h"
 
@@ -18,6 +19,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The answer to one preview: checks the title, stores the dialog's size in *shown and closes it
+// with 0. The size is taken here because the dialog is valid only while the answerer runs.
+ScopedDialogAnswers::Action measurePreview(QSize* shown) {
+    return [shown](const ModalRequest& r) {
+        EXPECT_EQ(r.dialog->windowTitle(), "图片预览");
+        *shown = r.dialog->size();
+        return QVariant(0);
+    };
+}
 
 // The limit is four fifths of the screen in each direction, here 1536x832, with the proportions
 // kept. 4000x1000 is bound by the width and becomes 1536x384, 1000x3000 is bound by the height and
@@ -36,11 +47,7 @@
     ASSERT_TRUE(image.save(png, "PNG"));
     ScopedDialogAnswers answers;
     QSize shown;
-    answers.push([&](const ModalRequest& r) {
-        EXPECT_EQ(r.dialog->windowTitle(), "图片预览");
-        shown = r.dialog->size();
-        return QVariant(0);
-    });
+    answers.push(measurePreview(&shown));
     showLocalImage(png, nullptr);
     EXPECT_EQ(shown, QSize(120, 80));
 
@@ -56,17 +63,20 @@
 
 TEST(ImageViewer, NetworkImageShowsLoadingThenThePreviewOrAWarning) {
     FakeServices services;
-    QImage image(30, 20, QImage::Format_RGB32);
+    // The size of the local picture above, which no window system's minimum size enlarges.
+    QImage image(120, 80, QImage::Format_RGB32);
     image.fill(Qt::green);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
     services.route("GET", "/pic.png", FakeReply::text(png));
     services.route("GET", "/page.html", FakeReply::text("<html>no picture</html>"));
 
     QWidget owner;
     ScopedDialogAnswers answers;
+    QSize shown;
+    answers.push(measurePreview(&shown));
     // The notice is looked up by its text among the top-level widgets, as showNetworkImage is not
     // asked for a pointer to it.
     const auto loadingShown = [] {
@@ -75,19 +85,31 @@
                 return true;
         return false;
     };
-    for (const char* path : {"/pic.png", "/page.html"}) {
-        showNetworkImage(services.baseUrl() + path, &owner);
+    // Both numbers are totals up to and including the step, so a preview opened for the page
+    // cannot stand in for one that the picture failed to open.
+    struct Step {
+        const char* path;
+        int requests;
+        int previews;
+    };
+    const Step steps[] = {{"/pic.png", 1, 1}, {"/page.html", 2, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        // A notice left over from the step before would pass for this step's own.
+        ASSERT_FALSE(loadingShown());
+        showNetworkImage(services.baseUrl() + step.path, &owner);
         // The notice has to be up as soon as the call returns, before the reply is handled.
         EXPECT_TRUE(loadingShown());
-        // The expected number adds up over the loop: the path starting with "/pi" waits for 1
-        // request, the page after it for 2.
-        ASSERT_TRUE(services.waitForRequests(path[1] == 'p' && path[2] == 'i' ? 1 : 2,
-                                             testsupport::kEventDeadlineMs));
+        ASSERT_TRUE(services.waitForRequests(step.requests, testsupport::kEventDeadlineMs));
+        EXPECT_EQ(services.requests().last().path, step.path);
         // The answer's handler takes the notice away before it shows the picture or warns.
+        // waitFor looks only between events, so the handler has finished when it returns.
         EXPECT_TRUE(testsupport::waitFor([&] { return !loadingShown(); }));
+        EXPECT_EQ(answers.requests().size(), step.previews);
     }
     ASSERT_EQ(answers.requests().size(), 1);  // the picture only; the page gave a warning
     EXPECT_EQ(answers.requests().first().parent, &owner);
+    EXPECT_EQ(shown, QSize(120, 80));
 }
 
 }  // namespace
